The tests for the shared document conventions check escaping and CDATA through the functions that return a string. They leave unchecked the forms that append to existing output, the single-line text, CDATA and markup helpers, the opening of an element with its mandatory attributes, and the plain text scan for names. A slip there, such as escaping markup already written or undoing one level of escaping too many, would surface only as a malformed document or a wrong name. Please cover these conventions with exact expected values, including an empty field map. Existing checks stay.

The opening comment describes this test file as covering escaping, CDATA and field lines, and the checks match that description closely. The escaping loop compares the results of `escape_document_text` and `escape_document_attribute`, and the CDATA loop compares the result of `wrap_cdata`. These are all functions that return a fresh string. The shared conventions header also declares appending forms, line helpers and a name scan, and those deserve the same exact checks here.

The appending forms carry a risk that the returning forms do not have: the output string already holds markup when they run. An implementation that escaped the whole buffer instead of the new part would still be correct on an empty string. So I start the buffer with markup such as `<e>` and expect it to survive unchanged in front of the escaped value. Starting from an empty string would be simpler, but it would miss exactly this mistake.

I put these checks inside the existing loops instead of writing separate tests. Each case row already gives the raw value and the expected result, so the appending form can be compared with the same row, and the two forms cannot drift apart unnoticed. For the value `&<>"'`, for example, the present lines establish that the text escaping is `&amp;&lt;&gt;"'`. The new lines also establish that appending the value to `<e>` gives `<e>&amp;&lt;&gt;"'`, with the leading tag untouched.

The CDATA loop gets the same treatment with `append_cdata`. The row for `x]]>y` expects `<![CDATA[x]]]]><![CDATA[>y]]>`, and the new check expects that same text behind `<d>`. The `>` of the prefix must not be taken for part of a terminator, and the terminator inside the value must still be split.

For the line helpers I want one expected string that shows a small element with its children, because indentation and line feeds are easiest to judge together. The header states that a line at a level begins with four blanks per level, so I use levels 0, 1 and 2. Level 0 matters because it must give no blanks at all, while level 1 and level 2 together show that the width grows with the level.

The three helpers differ in how they treat their content, so each gets content that would expose a mix-up. `write_text_line` gets `x < "y"` and must write `x &lt; "y"`, keeping the quotes. `write_cdata_line` gets `x]]>y` and must split it. `write_markup_line` gets a start tag that already contains `&amp;`, which must come out as it is; if the helper escaped its argument, the angle brackets and the ampersand would both change.

`open_element_line` is different because it must not finish the tag or the line. I check the output directly after the call, where it has to be four blanks and `<e`, and then let `write_attribute` continue on it. An empty value must still write `name=""`, and the value `a"&'` must become `a&quot;&amp;'`. That keeps the apostrophe rule visible for mandatory attributes, while the neighbouring test for `write_optional_attribute` concentrates on absent and present values.

The field line test currently passes three entries and checks their order and escaping, but it says nothing about a map without entries. The header promises one line per entry, so no entries must mean no text, not even an indent or a blank line. I set `out` to `<e>` again before the call, which makes the expected value obvious and also shows that the output is not cleared.

`scan_document_names` is the reading side of the same conventions, since it undoes the writers' escaping without an XML parse. Its header comment is precise enough to pin: the text is cut at every opening, each later piece ends at its first closing or runs to its end, and empty names are dropped. Because the result is a set, a repeated `b` appears once. An unclosed `<e n="cut` must still yield `cut`, which is the edge case most likely to be changed by a well-meant cleanup.

The order of unescaping needs its own row. The attribute text `&amp;lt;` stands for the literal name `&lt;`. If the ampersand were restored first, the result would become `&lt;` and then `<`, which is a different name. Restoring it last gives `&lt;` as required. The same row holds `&lt;&quot;&gt;`, which must read back as `<">`, so the three other references are covered as well. I write the markup for these rows by hand instead of building it with `write_attribute`, because a matching mistake on both sides would then cancel out.

Only the tests change, and I expect every new check to pass with the conventions as their header describes them. The opening comment has to name the wider scope, since attributes, indented lines and the scan now belong to it. The cases use `std::set` and `std::string_view` directly, and the optional attribute test names `std::nullopt`, so I include the standard headers for these instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
-// The writing conventions shared by the Revenue Cloud documents: escaping, CDATA, field lines.
+// The conventions shared by the Revenue Cloud documents: escaping, CDATA, attributes, indented
+// lines, and the plain text scan for names.
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,13 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(escape_document_text(c.value), c.text);
     EXPECT_EQ(escape_document_attribute(c.value), c.attribute);
+    // The appending forms escape only the value, not the markup already in the output.
+    std::string text_out = "<e>";
+    append_document_text(text_out, c.value);
+    EXPECT_EQ(text_out, "<e>" + std::string{c.text});
+    std::string attribute_out = "<e a=\"";
+    append_document_attribute(attribute_out, c.value);
+    EXPECT_EQ(attribute_out, "<e a=\"" + std::string{c.attribute});
   }
 }
 
@@ -65,6 +76,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(wrap_cdata(c.text), c.wrapped);
+    std::string out = "<d>";
+    append_cdata(out, c.text);
+    EXPECT_EQ(out, "<d>" + std::string{c.wrapped});
     // The same texts go through a constraint model definition, so the reader must join the split
     // sections back into one string.
     ConstraintModelDocument document;
@@ -75,6 +89,30 @@
   }
 }
 
+// Each helper writes one whole line, indented by four spaces per level. Text is escaped, CDATA is
+// wrapped and split, and markup is written as it is.
+TEST(WriteLines, TextCdataAndMarkupEachTakeOneIndentedLine) {
+  std::string out;
+  write_markup_line(out, 0, "<r a=\"&amp;\">");
+  write_text_line(out, 1, "t", "x < \"y\"");
+  write_cdata_line(out, 2, "c", "x]]>y");
+  write_markup_line(out, 0, "</r>");
+  EXPECT_EQ(out, "<r a=\"&amp;\">\n"
+                 "    <t>x &lt; \"y\"</t>\n"
+                 "        <c><![CDATA[x]]]]><![CDATA[>y]]></c>\n"
+                 "</r>\n");
+}
+
+// The tag stays open behind the element name, so attributes can follow on the same line.
+TEST(OpenElementLine, LeavesTheTagOpenForAttributes) {
+  std::string out;
+  open_element_line(out, 1, "e");
+  EXPECT_EQ(out, "    <e");
+  write_attribute(out, "name", "");
+  write_attribute(out, "value", "a\"&'");
+  EXPECT_EQ(out, "    <e name=\"\" value=\"a&quot;&amp;'\"");
+}
+
 // Keys come out in byte order, so uppercase "B" precedes "a". Level 3 indents by twelve spaces.
 // Values are text-escaped, so the quotes stay and < becomes &lt;.
 TEST(WriteFieldLines, OneLinePerKeyInByteOrderAtTheLevel) {
@@ -83,6 +121,10 @@
   EXPECT_EQ(out, "            <B></B>\n"
                  "            <a>\"q\"</a>\n"
                  "            <b>x &lt; y</b>\n");
+  // Without entries no line is written, and the output keeps what it holds.
+  out = "<e>";
+  write_field_lines(out, {}, 3);
+  EXPECT_EQ(out, "<e>");
 }
 
 // Only std::nullopt is skipped; an empty value still writes name="". Each attribute gets a leading
@@ -95,5 +137,24 @@
   EXPECT_EQ(out, "<e empty=\"\" value=\"a&quot;&amp;\"");
 }
 
+// Empty names are dropped, and a name without a closing runs to the end of the text. The ampersand
+// is unescaped last, so &amp;lt; reads back as the literal &lt; and not as <.
+TEST(ScanDocumentNames, TakesEachNonEmptyNameAndUndoesOneLevelOfEscaping) {
+  struct Case {
+    std::string_view text;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      {"no opening", {}},
+      {"<e n=\"b\"/><e n=\"\"/><e n=\"a\"/><e n=\"b\"/>", {"a", "b"}},
+      {"<e n=\"cut", {"cut"}},
+      {"<e n=\"&amp;lt;\"/><e n=\"&lt;&quot;&gt;\"/>", {"&lt;", "<\">"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(scan_document_names(c.text, "<e n=\"", "\""), c.names);
+  }
+}
+
 } // namespace
 } // namespace quillmark::revenue_documents::bundles
